The search path test only covers remembering a path at the front, and its comments wrongly say that added paths wait for ApplySearchPaths before reaching the engine. Cover remembering at the back and the immediate hand-over to the engine, so that regressions in either show up.

The test calls AddSearchPath with Outside() at the front and with the "/forgotten/" path with both flags false, then checks the front entry and the size of the component's list. No call combines front false with remember true, so an AddSearchPath that ignored the back position could still pass. The comments also claim that paths reach the engine only through ApplySearchPaths. FileManager.h says the opposite: AddSearchPath always tells the engine, and the remember flag only decides whether the component keeps the path.

I extend this test instead of writing a separate one, because it already holds the engine's initial list and the resulting component list. A second remembered path, added twice at the back, mirrors the existing front case. The engine's list has to be read before ApplySearchPaths, since that call replaces it and would hide whether AddSearchPath had told the engine anything.

Suppose the engine starts with two entries. At present the test expects three kept entries after Outside() is added twice, and it ends its AddSearchPath checks there. With the new case, adding "/last/" twice must give four kept entries, with Outside() still at the front and "/last/" at the back. If the second call stored a duplicate, the size would be five and the check would fail. For "/forgotten/", the present lines never look at the engine before ApplySearchPaths. The new lines require the path to be in the engine's list at that point, although the component does not keep it.

I check only that each path is present in the engine's list, not its position or how often it occurs, because the header promises "once" for the remembered list and makes no such promise for the engine. The folder behind "/last/" does not need to exist, since these checks compare path strings. Both comments must change as well, otherwise they would contradict the new expectations. The comparison after ApplySearchPaths stays and now also covers a list with an entry added at the back.

@@ -209,8 +209,8 @@
     return text;
 }
 
-// The component's search paths begin with the writable folder and match the engine's, and they
-// only reach the engine when ApplySearchPaths is called.
+// The component's search paths begin with the writable folder and match the engine's. An added path
+// reaches the engine at once, and ApplySearchPaths puts the engine back to the component's list.
 TEST_F(FileManagerTest, PutsTheWritableFolderFirstAndKeepsItsOwnSearchPaths)
 {
     ASSERT_TRUE(manager);
@@ -228,8 +228,21 @@
     EXPECT_EQ(Outside(), manager->GetSearchPaths().front());
     EXPECT_EQ(engine.size() + 1, manager->GetSearchPaths().size());
 
-    // Until this call the engine still holds its old list; afterwards it holds exactly the
-    // component's list.
+    // A path remembered at the back also joins once, and leaves the front as it was.
+    const std::string last = m_folder.string() + "/last/";
+    manager->AddSearchPath(last, false, true);
+    manager->AddSearchPath(last, false, true);
+    EXPECT_EQ(Outside(), manager->GetSearchPaths().front());
+    EXPECT_EQ(last, manager->GetSearchPaths().back());
+    EXPECT_EQ(engine.size() + 2, manager->GetSearchPaths().size());
+
+    // The engine is told of every path at once, also of the one the component does not keep.
+    auto told = files->getSearchPaths();
+    for (const auto& path : {Outside(), last, m_folder.string() + "/forgotten/"})
+        EXPECT_NE(told.end(), std::find(told.begin(), told.end(), path)) << path;
+
+    // Until this call the engine also holds the path that was not kept; afterwards it holds
+    // exactly the component's list.
     manager->ApplySearchPaths();
     auto applied = files->getSearchPaths();
     EXPECT_EQ(std::vector<std::string>(manager->GetSearchPaths().begin(), manager->GetSearchPaths().end()), applied);
